The account window sums every balance into one figure under the tree, in the working currency. That figure does not say how much of it sits in accounts of each currency, how much is debt, or what one group of accounts comes to. Please let the user open a breakdown by currency under the tree, showing the number of accounts, the funds, the debts and the result. With a group in focus it should cover that group, otherwise the whole book. It stays closed until asked for. The breakdown and the total should also follow when an account is added or deleted.

The window has one place that sums things up, `updateFooter`, and it prints a single number: `balanceTotal()` rounded to two digits. `balanceTotal` adds up `OST_currency` over the loaded rows of the table. Balances below zero are netted against those above zero, and accounts in different currencies are merged, so the number cannot be read back into its parts. The currency of an account is already in the tree as the column "Валюта", fed by `txt_Remain_Curr`, so the data for a breakdown is at hand and only the summing is missing.

Take three accounts: one in RUB holding 1500.00, a credit card in RUB standing at -2000.50, and one in USD worth 9000.00 in the working currency. The present footer gets 8499.50 and nothing else. With the breakdown open, RUB reads 2 accounts, funds 1500.00, debts -2000.50, result -500.50. USD reads 1 account, funds 9000.00, debts 0.00, result 9000.00. The closing row reads 3 accounts, 10500.00, -2000.50 and 8499.50, which is the footer's figure with its origin explained.

I want `Footer` to keep its text exactly as it is. It is a public member documented as the sum of the balances in the working currency, and callers rely on `balanceTotal()` as well. Packing the currencies into the same label would break anyone who reads it, and a long line of currencies would not fit there anyway. So the label stays, now formatted through a small `moneyText` helper with the same rounding and mask, and the breakdown becomes a separate table above it.

The table is closed by default behind a check box, "Итоги по валютам", on the same line as the footer. Most openings of this window are to pick or rename an account, and the tree should not lose height for that. I do not store the choice between openings, because that would mean a new setting, and one click is cheap.

A `QTableWidget` suits this better than a second tree. The window's tree is a `QTreeView`, and another object of that class in the same window could confuse code that looks the tree up by type. The table takes no focus, no selection and no editing, so it stays out of the keyboard flow. Its columns stretch to the available width, so it should not need a horizontal scroll bar.

All amounts are in the working currency, because `OST_currency` is the numeric field the footer already uses. A sum in each account's own currency would be attractive, but the field the tree shows for that, `OST_MAIN_currence_TXT`, appears by its name to hold formatted text. Parsing money back out of display text is a poor basis for a total, so I leave that out.

The scope follows the focus. When the dataset's current row is a group, the breakdown covers that group and everything nested in it. On an ordinary account it covers the whole book. The closing row says which one applies: "Всего" for the book, or "Всего: " with the group's name. Without that caption, a group's result next to the footer's overall total would look like a contradiction.

To find a group's members I walk the tree model from the group's index and ask `datasetRowOf` for each node. The alternative is to follow parent keys in the dataset, but the model has already resolved those, including damaged parents and circles, so a second walk would only risk disagreeing with what the user sees. I start from the dataset's current row rather than the view's current item, because the handlers run on dataset signals and the view may catch up slightly later.

Timing also matters when a row disappears. If the current row moves before the model has dropped a deleted node, a node could briefly point past the end of the loaded rows. The summing therefore skips any row outside the record count. If the group's index cannot be found at all, the breakdown falls back to the whole book, with the plain caption. The next signal puts the figures right.

Group rows need a decision because `balanceTotal` adds every row, groups included. Normally a group's own balance should be zero, since otherwise the footer would count money twice. I skip a group whose balance is zero and never count a group as an account. If one does carry an amount, it still goes into the sums, so the closing row for the whole book agrees with the footer. Rows without a currency text collect under a dash.

The refresh has to reach more moments than today. `updateFooter` runs on `dataSetChanged` and `recordChanged`, while `DataSource` announces a saved new row and a deleted row through `rowInserted` and `rowRemoved`, which the panel does not listen to. A deleted account could therefore probably leave the old total standing until the next reload. Connecting both signals to `updateFooter` fixes the footer and the table together.

Moving the focus is different: the overall total does not change, so the `scrolled` handler refreshes only the breakdown beside the account name. That refresh returns at once while the table is hidden, so arrowing through the tree with the breakdown closed costs one child lookup. It also returns when the table does not exist yet, which matters because the panel's connections are made before the constructor builds the bottom part.

The table's height is set from its rows, up to six, and further currencies scroll. A vertically fixed size policy keeps it from competing with the tree for spare space. Each result is rounded separately, so the rows can differ from the closing row by a hundredth. I prefer that to forcing the rows to fit, because the closing row is rounded from the unrounded sums, as the footer is.

A test should open the window with accounts in two currencies, one of them negative, tick the box and compare every cell, including the closing row against `Footer->text()`. It should then focus a group with a nested group inside and check both the caption and the sums, move back to an account, and expect the whole book again. An empty group should give just the closing row with zeros. Deleting an account with a balance should change both the footer and the table without reopening the window, and before the box is ticked the table should be hidden.

@@ -28,9 +28,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <utility>
@@ -44,6 +46,149 @@
 const QString AccountName = QStringLiteral("SchetName");
 const QString BookBalance = QStringLiteral("OST_MAIN_currence_TXT");
 const QString WorkBalance = QStringLiteral("OST_currence_TXT");
+// The balance as a number, in the working currency.
+const QString WorkBalanceValue = QStringLiteral("OST_currency");
+const QString AccountCurrency = QStringLiteral("txt_Remain_Curr");
+const QString MoneyMask = QStringLiteral(",0.00");
+const QString BreakdownName = QStringLiteral("BreakdownTable");
+// Rows beyond these scroll, so that the tree keeps its room.
+constexpr int BreakdownRowsShown = 6;
+
+// What a set of accounts adds up to, in the working currency.
+struct CurrencySum {
+    int accounts = 0;
+    double funds = 0.0; // the balances above zero
+    double debts = 0.0; // and those below
+
+    void add(const CurrencySum &other)
+    {
+        accounts += other.accounts;
+        funds += other.funds;
+        debts += other.debts;
+    }
+};
+
+QString moneyText(double amount)
+{
+    return formatFloat(RoundDigits(amount, 2), MoneyMask);
+}
+
+bool isFolderRow(const db::Dataset &accounts, int row)
+{
+    const int field = accounts.fieldByName(QStringLiteral("ISFOLDER")).index();
+    return accounts.valueAt(row, field).toString() == dir::FolderMark;
+}
+
+// The dataset rows of a node and of everything below it.
+void collectRows(const ui::DatasetTreeModel &model, const QModelIndex &node, QList<int> &rows)
+{
+    rows.append(model.datasetRowOf(node));
+    for (int row = 0; row < model.rowCount(node); ++row)
+        collectRows(model, model.index(row, 0, node), rows);
+}
+
+// The sums of these rows by the text of their currency.
+QMap<QString, CurrencySum> sumsByCurrency(const db::Dataset &accounts, const QList<int> &rows)
+{
+    const int balanceField = accounts.fieldByName(WorkBalanceValue).index();
+    const int currencyField = accounts.fieldByName(AccountCurrency).index();
+    QMap<QString, CurrencySum> sums;
+    for (int row : rows) {
+        // The tree may still hold a node whose row has just gone.
+        if (row < 0 || row >= accounts.recordCount())
+            continue;
+        const double balance = accounts.valueAt(row, balanceField).toDouble();
+        const bool folder = isFolderRow(accounts, row);
+        // A group is no account; an amount it holds all the same counts, as
+        // it does in the footer.
+        if (folder && balance == 0.0)
+            continue;
+        CurrencySum &sum = sums[accounts.valueAt(row, currencyField).toString()];
+        if (!folder)
+            ++sum.accounts;
+        (balance < 0.0 ? sum.debts : sum.funds) += balance;
+    }
+    return sums;
+}
+
+QTableWidget *makeBreakdownTable(QWidget *parent)
+{
+    const QStringList headers{QStringLiteral("Валюта"), QStringLiteral("Счетов"), QStringLiteral("Средства"),
+                              QStringLiteral("Долги"), QStringLiteral("Итого")};
+    auto *table = new QTableWidget(0, int(headers.size()), parent);
+    table->setObjectName(BreakdownName);
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    table->hide();
+    return table;
+}
+
+void setBreakdownRow(QTableWidget &table, int row, const QString &caption, const CurrencySum &sum, bool bold)
+{
+    const QStringList cells{caption, QString::number(sum.accounts), moneyText(sum.funds),
+                            moneyText(sum.debts), moneyText(sum.funds + sum.debts)};
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(cells[column]);
+        if (column == 0)
+            item->setToolTip(caption); // a long group name is cut in the cell
+        else
+            item->setTextAlignment(int(Qt::AlignRight | Qt::AlignVCenter));
+        QFont font = table.font();
+        font.setBold(bold);
+        item->setFont(font);
+        table.setItem(row, column, item);
+    }
+}
+
+// Fills the breakdown by currency while it is shown: the accounts of the
+// focused group, or every account when no group has the focus.
+void showBreakdown(const TfmSchet &window)
+{
+    auto *table = window.findChild<QTableWidget *>(BreakdownName);
+    const db::Dataset *accounts = window.dataset();
+    if (!table || table->isHidden() || !accounts)
+        return;
+    if (!accounts->isActive()) {
+        table->setRowCount(0);
+        return;
+    }
+
+    QModelIndex group;
+    const int current = accounts->currentRow();
+    if (current >= 0 && isFolderRow(*accounts, current))
+        group = window.treeModel()->indexOfKey(
+            accounts->valueAt(current, accounts->fieldByName(QStringLiteral("ID")).index()));
+    QList<int> rows;
+    QString caption = QStringLiteral("Всего");
+    if (group.isValid()) {
+        collectRows(*window.treeModel(), group, rows);
+        const int nameField = accounts->fieldByName(AccountName).index();
+        caption = QStringLiteral("Всего: %1").arg(accounts->valueAt(current, nameField).toString());
+    } else {
+        for (int row = 0; row < accounts->recordCount(); ++row)
+            rows.append(row);
+    }
+
+    const QMap<QString, CurrencySum> sums = sumsByCurrency(*accounts, rows);
+    table->setRowCount(int(sums.size()) + 1);
+    CurrencySum all;
+    int line = 0;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it, ++line) {
+        setBreakdownRow(*table, line, it.key().isEmpty() ? QStringLiteral("—") : it.key(), it.value(), false);
+        all.add(it.value());
+    }
+    setBreakdownRow(*table, line, caption, all, true);
+
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    for (int row = 0; row < qMin(table->rowCount(), BreakdownRowsShown); ++row)
+        height += table->rowHeight(row);
+    table->setFixedHeight(height);
+}
 
 } // namespace
 
@@ -54,7 +199,7 @@
     setWindowTitle(QStringLiteral("Счета"));
 
     m_model->setSortField(dir::TableOrder);
-    m_model->setFieldColumns({AccountName, QStringLiteral("txt_Remain_Curr"), BookBalance, WorkBalance,
+    m_model->setFieldColumns({AccountName, AccountCurrency, BookBalance, WorkBalance,
                               QStringLiteral("img_Tree"), QStringLiteral("ISFOLDER")},
                              {QStringLiteral("Счет"), QStringLiteral("Валюта"),
                               QStringLiteral("Остаток (валюта счета)"), QStringLiteral("Остаток"),
@@ -67,9 +212,26 @@
 
     createCommands();
     QWidget *top = buildBalancePanel();
-    Footer = new QLabel(this);
-    Footer->setAlignment(Qt::AlignRight);
-    finishLayout(top, Footer);
+    // Below the tree the total, and on request what it is made of.
+    auto *bottom = new QWidget(this);
+    auto *bottomLayout = new QVBoxLayout(bottom);
+    bottomLayout->setContentsMargins(0, 0, 0, 0);
+    QTableWidget *breakdown = makeBreakdownTable(bottom);
+    bottomLayout->addWidget(breakdown);
+    auto *breakdownBox = new QCheckBox(QStringLiteral("Итоги по валютам"), bottom);
+    breakdownBox->setObjectName(QStringLiteral("BreakdownBox"));
+    breakdownBox->setToolTip(QStringLiteral("Остатки по валютам: выбранной группы или всех счетов"));
+    Footer = new QLabel(bottom);
+    Footer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *totalRow = new QHBoxLayout;
+    totalRow->addWidget(breakdownBox);
+    totalRow->addWidget(Footer, 1);
+    bottomLayout->addLayout(totalRow);
+    connect(breakdownBox, &QCheckBox::toggled, this, [this, breakdown](bool checked) {
+        breakdown->setVisible(checked);
+        showBreakdown(*this);
+    });
+    finishLayout(top, bottom);
     DBTree->header()->resizeSection(0, 220);
     m_rememberColumnWidths = true;
     // The first opening shows the balances whole ("15 000,75(R…" at 640 x
@@ -167,7 +329,10 @@
         if (checked && !btEdit->isChecked())
             DataSetEdit1Execute();
     });
-    connect(m_dm.DS_Schet, &db::DataSource::scrolled, this, &TfmSchet::showAccountName);
+    connect(m_dm.DS_Schet, &db::DataSource::scrolled, this, [this] {
+        showAccountName();
+        showBreakdown(*this); // it follows the focused group
+    });
     connect(m_dm.DS_Schet, &db::DataSource::dataSetChanged, this, [this] {
         showAccountName();
         updateFooter();
@@ -177,6 +342,9 @@
         showAccountName();
         updateFooter();
     });
+    // An account added or deleted changes the total like a changed one.
+    connect(m_dm.DS_Schet, &db::DataSource::rowInserted, this, &TfmSchet::updateFooter);
+    connect(m_dm.DS_Schet, &db::DataSource::rowRemoved, this, &TfmSchet::updateFooter);
     // The main window's balance counts the opening balance: once one is
     // saved (by the page's button, the tool bar or moving to another
     // account) the balance shows it, not when the directory closes.
@@ -208,7 +376,7 @@
     RemainderEdit->setRange(-1e12, 1e12);
     RemainderEdit->setDecimals(2);
     // Money shows in the program's form once editing ends ("1 234,56").
-    static_cast<ui::DecimalSpinBox *>(RemainderEdit)->setDisplayMask(QStringLiteral(",0.00"));
+    static_cast<ui::DecimalSpinBox *>(RemainderEdit)->setDisplayMask(MoneyMask);
     RemainderCurrency = new QComboBox(opening);
     {
         QStringList codes;
@@ -293,7 +461,7 @@
     db::Table &accounts = *m_dm.Table_Schet;
     if (!accounts.isActive())
         return 0.0;
-    const int field = accounts.fieldByName(QStringLiteral("OST_currency")).index();
+    const int field = accounts.fieldByName(WorkBalanceValue).index();
     double total = 0.0;
     for (int row = 0; row < accounts.recordCount(); ++row)
         total += accounts.valueAt(row, field).toDouble();
@@ -303,7 +471,8 @@
 void TfmSchet::updateFooter()
 {
     if (Footer)
-        Footer->setText(formatFloat(RoundDigits(balanceTotal(), 2), QStringLiteral(",0.00")));
+        Footer->setText(moneyText(balanceTotal()));
+    showBreakdown(*this);
 }
 
 void TfmSchet::FilterChange()
